In the tare journey, the step that presses the send button until the server has the movement is hard to follow: it tests for the movement's arrival in several places and has two ways out. Make it and the failure message's operation list read plainly, with the same checks and press limit.

The send step has a simple meaning: let the running send end, and while the server has no `create_inmove`, press the button and let the new run end. The present loop hides that. Its head tests that `received` is empty and that `presses` is below 3, then the body waits, tests `received` again and breaks. A further `waitForTheSendToEnd` follows the loop, because the loop can also leave at its head just after a press, while a run may still be going. The same `received(QStringLiteral("create_inmove")).isEmpty()` expression stands four times, sometimes negated.

The need for the `break` comes from waiting at the start of the body. If I wait once before the loop and once at the end of each pass, the loop head always judges a finished run, so the inner test and the wait after the loop have no purpose left. A local lambda, `movementArrived`, gives the repeated question a name. I considered keeping the loop's shape and adding the lambda alone, but that leaves both exits in place. The lambda stays local because the question belongs to this step. The failure message also calls `operations()`, which walks `server.requests()` by index although it uses the index for nothing else. A range-based `for` says the same thing directly and keeps the order. It relies on `requests()` returning an ordinary container, which its `size()` and indexing make very probable.

Suppose the movement arrives during the run started by the second press. Today the head probably still finds nothing, the body waits, the inner test breaks out, and the code waits once more with `presses` at 2. With the new loop, the second pass ends with the wait, the head sees the movement, and `presses` is also 2. If the movement never arrives, both forms stop after 3 presses, wait for the last run and fail with the same message. If it is there before any press, both wait for the send to end and press nothing.

The check that a press starts a send keeps its 5000 limit and its text, and the final assertion still demands the movement. The comment above the loop remains true, since each press still follows a finished run. This is itself a test, so it needs no further case; the existing assertions pin the outcome.

@@ -28,8 +28,8 @@
     QString operations() const
     {
         QStringList names;
-        for (int i = 0; i < server.requests().size(); ++i)
-            names << server.requests()[i].operation;
+        for (const auto &request : server.requests())
+            names << request.operation;
         return names.join(u' ');
     }
 
@@ -183,19 +183,18 @@
     // The weigher presses the send button each time the send line shows the
     // running send over: a run sends the movement's driver registry, and the
     // movement, which names it, goes with the run after.
+    const auto movementArrived = [&] { return !received(QStringLiteral("create_inmove")).isEmpty(); };
     int presses = 0;
-    while (received(QStringLiteral("create_inmove")).isEmpty() && presses < 3) {
-        ASSERT_NO_FATAL_FAILURE(waitForTheSendToEnd());
-        if (!received(QStringLiteral("create_inmove")).isEmpty())
-            break;
+    ASSERT_NO_FATAL_FAILURE(waitForTheSendToEnd());
+    while (!movementArrived() && presses < 3) {
         ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("vm.sendDocsButton")));
         ++presses;
         ASSERT_TRUE(waitWithTime([&] { return services.get<WpStore>().docsSender().isRunning()
-                                              || !received(QStringLiteral("create_inmove")).isEmpty(); }, 5000))
+                                              || movementArrived(); }, 5000))
             << "the press started no send";
-    }
-    ASSERT_NO_FATAL_FAILURE(waitForTheSendToEnd());
-    ASSERT_FALSE(received(QStringLiteral("create_inmove")).isEmpty())
+        ASSERT_NO_FATAL_FAILURE(waitForTheSendToEnd());
+    }
+    ASSERT_TRUE(movementArrived())
         << presses << " presses\n" << dialogTexts().toStdString() << operations().toStdString();
     snapshot(QStringLiteral("tare-09-sent"));
     const Json sent = received(QStringLiteral("create_inmove")).back();
